When memory runs out while a StringList is being changed, the list can end up contradicting itself. After a failed Add it may count a line whose text is missing or lacks its CR LF. After a failed SetText it may hold the new text but no line starts. The program treats running out of memory as something to recover from, so the list has to stay usable. A failed Add or SetText should leave the list exactly as it was, with the exception still reaching the caller, and Clear should not depend on getting memory. Successful calls must give the same results as today.

StringList keeps its content in two members that only make sense together: m_text, where every line is followed by CR LF, and m_starts, which says where each line begins in m_text. Count() is simply the size of m_starts, while Text() returns m_text. If one member changes and the other does not, the list gives different answers depending on which function is asked. The functions that modify the list update the members one after the other, and most of those steps may allocate.

Add shows the problem most directly. It pushes the new start first, then appends the line, then appends CR LF. If the first append throws std::bad_alloc, m_starts already has an entry for a line that has no bytes in m_text. If the first append fits into the existing capacity and the second one has to grow the buffer and fails, the line's bytes are there but its line break is not. Reading a line back relies on that break, so the damage is not confined to the count.

Take a list holding "a", so m_text is "a\r\n" and m_starts is {0}, and suppose Add("bcd") fails on its second append. Strings this short would not normally allocate, but they keep the arithmetic readable. Today the list is left with the text "a\r\nbcd" and the starts {0, 3}. Count() says 2, and Line(1) probably drops the last two bytes as if they were the break and returns "b". With the rollback I have in mind, the text returns to "a\r\n", the starts return to {0}, and the caller still receives the exception.

SetText has a narrower window, on the path for text that is not already in joined form. It assigns the result of JoinLines to m_text, then clears m_starts, then reserves room for the new starts. If that reserve throws, the old content is gone and the new content is only half installed. The path for joined text does not have this flaw, because it collects its starts in a local vector and moves both buffers in at the end.

For example, a list holding only "old" is given "a\nb\nc". The text splits into three lines, and JoinLines produces "a\r\nb\r\nc\r\n", which is 9 bytes. If m_starts has room for one entry, reserving three needs a new buffer. When that allocation fails today, Text() returns the 9 new bytes while Count() returns 0. After the change, the same failure leaves "old\r\n" with the single start 0. When nothing fails, both versions end with the same 9 bytes and the starts 0, 3 and 6.

This matters because the program does not simply die when memory is short. The merge code loads its input lists inside WithinMemory with an OutOfMemoryError for the file, so running out of memory is turned into a message and the process carries on. Clearing a list after a failure probably hides the inconsistency in some places, but a list should not need every caller to remember that.

For SetText, I extend the approach the joined path already takes. The slow path fills the same local starts vector and puts the rejoined bytes back into the local text parameter, and then both paths share one final step that moves the two locals into the members. The starts collected by the interrupted scan have to be cleared first, because they describe a prefix of the unsplit text and would otherwise precede the real ones. Move assignment of std::string and of std::vector with the standard allocator does not throw, and a static_assert records that this step depends on it. That calls for type_traits, and I include utility for std::move at the same time.

Building a complete copy would not suit Add, since copying a whole dictionary for each added line would make appending quadratic. Calling reserve for one more entry before each append is also unattractive, because an exact reservation can defeat the geometric growth of the containers. Undoing the step is cheaper: I remember the old text size, and if either append throws, I shrink m_text back to it, pop the start and rethrow. Shrinking and popping need no memory. If push_back itself throws, neither member has changed, so it can stay outside the try block.

Clear deserves the same care, because it is what a caller reaches for to give memory back after a failure. It empties m_text and calls shrink_to_fit on it before it touches m_starts, and shrink_to_fit is allowed to reallocate. If that reallocation threw, the text would be empty while the starts still counted the old lines. Swapping each member with a fresh empty object releases the old buffer without requesting a new one, so both parts become empty together.

Some things remain as they are. The capacity of m_text may stay larger after a failed Add, which affects neither the lines nor the joined text. While SetText works, the old content stays alive until the final moves; that is the price of being able to keep it, and a caller that wants the room can call Clear first, as the dictionary store does before loading. LoadFromFile passes the file's bytes to SetText, so it gets the same guarantee without any change of its own.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and try each allocation position in turn for Add and for SetText. After every failure it should check that Count() and Text() equal their earlier values and that JoinLines(Lines()) equals Text(). The lines must be long enough to leave the string's internal buffer, or no allocation takes place in m_text. SetText needs one input in joined form and one with lone LF breaks, and a final call without a failure should confirm that the list still accepts new lines.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of byte lines as one joined buffer plus the offset where each line starts. Loading
  * reads the file's bytes and hands them to SetText, which either adopts them or splits and rejoins
- * them. Each line in the buffer ends with CR LF, and reading a line back relies on that.
+ * them. Each line in the buffer ends with CR LF, and reading a line back relies on that. Buffer
+ * and offsets always change together: when memory runs out halfway through a change, the list
+ * stays as it was before.
  */
 #include "dictionary/stringlist.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "dictionary/bigbuffer.h"
 #include "dictionary/fileio.h"
@@ -49,20 +54,31 @@
 }
 
 void StringList::Add(std::string_view line) {
-  m_starts.push_back(m_text.size());
-  m_text += line;
-  m_text += "\r\n";
+  const std::size_t start = m_text.size();
+  m_starts.push_back(start);
+  try {
+    m_text += line;
+    m_text += "\r\n";
+  } catch (...) {
+    // Either append may need a larger buffer and fail: a line without all its bytes and its
+    // CR LF must not be counted. Shrinking and popping need no memory.
+    m_text.resize(start);
+    m_starts.pop_back();
+    throw;
+  }
 }
 
 void StringList::Clear() {
-  m_text.clear();
-  // clear() alone would keep the old buffer's capacity.
-  m_text.shrink_to_fit();
-  m_starts.clear();
-  m_starts.shrink_to_fit();
+  // clear() alone would keep the old buffer's capacity, and shrink_to_fit() may ask for memory.
+  // Swapping with an empty one cannot fail, so both parts are emptied together.
+  std::string().swap(m_text);
+  std::vector<std::size_t>().swap(m_starts);
 }
 
 void StringList::SetText(std::string text) {
+  // Whatever may run out of memory works on `text` and `starts` only; the list itself is not
+  // touched before both are complete.
+  //
   // Most files already have the joined form (CR LF after every line, no zero byte, no other
   // break): then the bytes are kept as they are and only the line starts are found.
   std::vector<std::size_t> starts;
@@ -78,20 +94,23 @@
     joined = p + 1 < end && p[0] == '\r' && p[1] == '\n';
     p += 2;
   }
-  if (joined) {
-    m_text = std::move(text);
-    m_starts = std::move(starts);
-    return;
+  if (!joined) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The starts found so far belong to the text before it was split.
+    starts.clear();
+    starts.reserve(lines.size());
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+      starts.push_back(start);
+      start += line.size() + 2;
+    }
+    text = JoinLines(lines);
   }
-  const std::vector<std::string> lines = SplitLines(text);
-  m_text = JoinLines(lines);
-  m_starts.clear();
-  m_starts.reserve(lines.size());
-  std::size_t start = 0;
-  for (const std::string& line : lines) {
-    m_starts.push_back(start);
-    start += line.size() + 2;
-  }
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                    std::is_nothrow_move_assignable_v<std::vector<std::size_t>>,
+                "a failure between the two moves would leave text and starts apart");
+  m_text = std::move(text);
+  m_starts = std::move(starts);
 }
 
 void StringList::LoadFromFile(const std::string& path) { SetText(ReadFileBytes(path)); }
